The test of the check made before a program list is sent leaves several of its rules unproven. The stored list of the sending channel is in the test data, yet no case sends its index. IP index 0 is not held on another channel, only channel 1 can cause a conflict between channels, and each list goes out for channel 2. A check that got these wrong would still pass and would block valid sends or allow clashing outputs. Make the test cover these situations, and pin the decoded operation, IP index and casting that the check relies on.

The table test for `CheckSend` builds a map called `others` with two entries. Channel 1 holds indexes 11, 12 and 13, the last on a program with operation 3, and channel 2 holds index 99 with the comment that this is the list about to be replaced. Each case is then sent as channel 2, because the loop passes the constant 2 to `ListBytes`. The channel 2 entry can therefore only be there to show that a channel does not conflict with its own old list.

It does not show that. No case sends index 99, so the entry has no influence on any result. If `CheckSend` compared the outgoing list with its own predecessor, the six present cases would come out exactly the same. In use, that mistake would be serious: reading a channel and sending it back with its indexes kept would be refused because of the channel's own programs. The value 99 is also above `kMaxIpIndex`, which is 64, so it is not an index that an operator could normally enter.

The other claims have similar gaps. The comment says that index 0 repeats without conflict, but channel 1 holds no index 0, so the repetition is proven only inside one list, by the multicast cases. Channel 1 is also the only possible source of a conflict between channels, so a comparison that stopped after the first map entry would pass. Finally, the messages with `channel(2)` and `Channel(2)` are expected only for lists sent as channel 2, so a fixed number in the text would go unnoticed.

I want to repair this in the existing table rather than write a second test beside it. The map is the right fixture; what is missing is data that matters and the freedom to choose the sender. So `Case` gets a `channel` member and the loop passes it to `ListBytes`. One map can then be examined from several sides, and the same entry can be the ignored one in one case and the conflicting one in the next. Just adding a case that sends 99 from channel 2 would cover the replaced list, but it would leave the sender fixed and the other gaps open.

Index 14 on channel 2 shows the difference best. Today the entry holds 99, and whether `CheckSend` skips it or compares with it, all cases give the same strings. With 14 stored for program 201, a list sent as channel 2 with index 14 on program 204 must return an empty string. The same index sent as channel 1 must return `IP Index:conflict with channel(2) program(201)`. The first expectation fails if the own entry is compared, and the second fails if the channel 2 entry is dropped for everyone.

Channel 3 joins the map with index 31 on program 301 and index 0 on program 302, and channel 1 gains index 0 on program 104. Sending 31 from channel 2 must name channel 3 and program 301, so a conflict is now also expected from an entry that comes after the sender in map order. Sending index 0 twice from channel 2 must still be allowed, although both neighbours hold it. Program 301 has casting 1, so the eight multicasts of channel 2 are now accepted while another channel has one of its own. This fits a limit whose message speaks of a single channel.

Two more cases cover the sender's number in the text: index 21 used twice on channel 3 must name `channel(3) program(302)`, and nine multicasts there must be refused with `Channel(3)` in the message. Channel 1 sent again with the same four programs must pass, which is the ordinary read and send back. I keep every new list to at most one reason for refusal, because I do not want to fix an order between the multicast limit and the index conflict that nothing here defines.

The check can only be as good as the fields it reads. The decoding test looks at the program number of the first entry and the operation of the second, but at neither IP index nor casting. I add those for both entries, and the operation of the first, so that a wrong offset shows up there by name and not only as a puzzling refusal in the table.

The header of `CheckSend` describes the map as the lists last read or sent for the other channels, so it does not say outright that an entry under the sender's own number is skipped. The fixture's comment implies it, and the function probably compares the key with the channel number in the outgoing list; that still has to be checked against its body. The comment at the top of the test should state this too, since it now speaks only of the other channels' lists. The existing programs and expected messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-channel program list and the check made before it is sent. A list is a channel
  * byte, a count and entries of kEntrySize bytes, decoded into a WireRecord through P::Layout().
- * CheckSend takes the list about to go out and the other channels' lists, keyed by channel. It
+ * CheckSend takes the list about to go out and the lists last read or sent, keyed by channel. An
+ * entry for the sending channel itself is the list being replaced and conflicts with nothing. It
  * returns an empty string to allow the send, or the refusal message.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
   ASSERT_EQ(list.ElementCount(P::Programs()), 2u);
   EXPECT_EQ(list.GetElement(P::Programs(), 0, P::kProgramNumber), 0x0201u);
   EXPECT_EQ(list.GetElement(P::Programs(), 1, P::kOperation), 3u);
+  // The other fields that the check before a send rests on.
+  EXPECT_EQ(list.GetElement(P::Programs(), 0, P::kOperation), 1u);
+  EXPECT_EQ(list.GetElement(P::Programs(), 0, P::kIpIndex), 21u);
+  EXPECT_EQ(list.GetElement(P::Programs(), 0, P::kCasting), 1u);
+  EXPECT_EQ(list.GetElement(P::Programs(), 1, P::kIpIndex), 0u);
+  EXPECT_EQ(list.GetElement(P::Programs(), 1, P::kCasting), 0u);
   // Encode gives back the received bytes unchanged, the reserved byte 38 of each entry included.
   EXPECT_EQ(list.Encode(), bytes);
   // A count beyond the entries received stops at the last whole entry.
@@ -60,26 +67,41 @@
 
 TEST(CiChannelPrograms, SendRefusesTooManyMulticastsAndTakenIndexes) {
   std::map<std::uint32_t, WireRecord> others;
-  others.emplace(1, Read(ListBytes(1, {{0, 11, 0, 101}, {0, 12, 0, 102}, {3, 13, 0, 103}})));
-  others.emplace(2, Read(ListBytes(2, {{0, 99, 0, 201}})));  // the list about to be replaced
+  // The list stored for the channel a case sends is the one about to be replaced.
+  others.emplace(1, Read(ListBytes(1, {{0, 11, 0, 101}, {0, 12, 0, 102}, {3, 13, 0, 103}, {0, 0, 0, 104}})));
+  others.emplace(2, Read(ListBytes(2, {{0, 14, 0, 201}})));
+  others.emplace(3, Read(ListBytes(3, {{0, 31, 1, 301}, {0, 0, 0, 302}})));
   std::vector<Program> nine(9, Program{0, 0, 1, 300});
   struct Case {
     const char* what;
+    std::uint8_t channel;  // the one sending
     std::vector<Program> programs;
     std::string refusal;
   };
-  // Index 0 repeats without conflict, and 13 is free because channel 1's program 103 has operation
-  // 3. A conflict names the channel and the program number that hold the index; a second use on
-  // this channel names the later program, 202. Eight multicasts pass and nine are refused.
+  // Index 0 repeats without conflict, on one channel and across channels, and 13 is free because
+  // channel 1's program 103 has operation 3. Index 14 is free for channel 2, whose old list holds
+  // it, and taken for channel 1. A conflict names the channel and the program number that hold the
+  // index; a second use on the sending channel names the later program. Eight multicasts pass,
+  // although channel 3 has one too, and nine are refused.
   const Case cases[] = {
-      {"free indexes", {{0, 21, 1, 201}, {1, 0, 0, 202}, {0, 13, 0, 203}}, ""},
-      {"index of channel 1", {{0, 21, 0, 201}, {2, 12, 0, 202}}, "IP Index:conflict with channel(1) program(102)"},
-      {"twice on this channel", {{0, 21, 0, 201}, {0, 21, 0, 202}}, "IP Index:conflict with channel(2) program(202)"},
-      {"deleted program's index is free", {{3, 11, 0, 201}}, ""},
-      {"nine multicasts", nine, "Channel(2) only support MAX (8) Multicast IP output,not (9)"},
-      {"eight multicasts", std::vector<Program>(8, Program{0, 0, 1, 300}), ""},
+      {"free indexes", 2, {{0, 21, 1, 201}, {1, 0, 0, 202}, {0, 13, 0, 203}}, ""},
+      {"index of channel 1", 2, {{0, 21, 0, 201}, {2, 12, 0, 202}}, "IP Index:conflict with channel(1) program(102)"},
+      {"index of channel 3", 2, {{0, 21, 0, 201}, {0, 31, 0, 202}}, "IP Index:conflict with channel(3) program(301)"},
+      {"index 0 of channels 1 and 3", 2, {{0, 0, 0, 201}, {0, 0, 0, 202}}, ""},
+      {"index of the replaced list", 2, {{0, 14, 0, 204}}, ""},
+      {"index of channel 2", 1, {{0, 14, 0, 101}}, "IP Index:conflict with channel(2) program(201)"},
+      {"channel 1 unchanged", 1, {{0, 11, 0, 101}, {0, 12, 0, 102}, {3, 13, 0, 103}, {0, 0, 0, 104}}, ""},
+      {"twice on this channel", 2, {{0, 21, 0, 201}, {0, 21, 0, 202}},
+       "IP Index:conflict with channel(2) program(202)"},
+      {"twice on channel 3", 3, {{0, 21, 0, 301}, {0, 21, 0, 302}}, "IP Index:conflict with channel(3) program(302)"},
+      {"deleted program's index is free", 2, {{3, 11, 0, 201}}, ""},
+      {"nine multicasts", 2, nine, "Channel(2) only support MAX (8) Multicast IP output,not (9)"},
+      {"nine multicasts on channel 3", 3, nine, "Channel(3) only support MAX (8) Multicast IP output,not (9)"},
+      {"eight multicasts", 2, std::vector<Program>(8, Program{0, 0, 1, 300}), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(P::CheckSend(Read(ListBytes(2, c.programs)), others), c.refusal) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(P::CheckSend(Read(ListBytes(c.channel, c.programs)), others), c.refusal) << c.what;
+  }
 }
 
 }  // namespace
